The save dialog adds the default suffix to a typed name that lacks it, but the user sees nothing of this before pressing Save. A name such as "Shopping 07.12.2026" looks complete in the name box, yet the file on disk gets another ending. While the name is being typed, the dialog should show the file name that will be written whenever it differs from the typed one, and show nothing when the name is kept as typed. Long names must not widen the window, and their ending must stay readable. Which file gets saved must not change.

SaveDialog exists because Qt adds a default suffix only to a name with no dot at all. Its accept() takes the text of the name box, makes an absolute path from it, passes that through withSuffix and selects the result before QFileDialog::accept() runs. The question about replacing a file is therefore asked about the right file. What is missing is any sign of this before the user presses Save.

Take the suffix "txt" and the typed name "Shopping 07.12.2026". Today accept() turns it into "Shopping 07.12.2026.txt" and hands that to selectFile, and until that moment the dialog shows only what was typed. With the new lines, a line at the foot of the dialog reads "Will be saved as Shopping 07.12.2026.txt" as soon as the name stands in the box. If the user then types ".txt" at the end, withSuffix returns the name unchanged and the line goes blank.

The hint is only worth having if it agrees with accept(). The expression that decides between the name box and selectedFiles() is currently buried in accept(), so I move it into typedFile() and let both accept() and the hint call it. The comment about the user's word winning over a file the list still selects moves with it, because it explains that choice. accept() then computes the same file as before, and the selection and focus handling after it stay as they are.

To decide whether there is something to say, updateHint() compares the result of withSuffix with its input. I prefer this to testing the ending a second time, because a second test could drift away from the rule in withSuffix. It also covers names which that function leaves alone for some other reason, probably an existing folder among them: equal strings mean an empty hint, whatever the reason was.

One alternative is to write the suffix into the name box while the user types. That would fight with the cursor and with any completion in the box, and the comment in accept() treats the box as the place where the user's own name goes. Another is to put a fixed remark about the suffix into the caption. The caption belongs to the caller, though, and such a remark would also be there when the name already has its ending. A separate label leaves both alone.

The moment at which the label is created matters. Qt may build its own widgets only when DontUseNativeDialog is set, so the constructor of SaveDialog is too early to look for the name box or the layout. I therefore call addHint() right after that setOption call in getSaveFileName. By then the accept mode and the file mode are set as well, and a name that was passed in as the start file should already be in the box, so the first updateHint() call handles it.

The dialog's layout is Qt's internal one, so I do not assume more than I need. addHint() asks for a QGridLayout through qobject_cast and gives up quietly if that fails or if the name box is not found, which leaves the dialog exactly as usable as it is now. The label goes into a new row after the last one and spans all columns, so I need no knowledge of where Qt puts its own boxes. With an empty suffix, which the default argument in the header allows, no label is made, since it would have nothing to announce.

Long names need care. An ordinary QLabel asks for the width of its text, so a long file name would push the window wider with every key. Clipping the text on the right would hide the suffix, which is the one part the user has to see. ElidedLabel therefore paints its text through elidedText with Qt::ElideMiddle, and its horizontal size policy is Ignored. Because the shortening happens in paintEvent, it follows each resize without further code, and text() still returns the full sentence.

Two smaller details concern the look. The label keeps a minimum height of one text line while it is empty, so the file list does not jump each time the hint comes or goes. Its format is set to Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup. The painting itself uses drawText, which treats the string as plain text too.

The hint is refreshed on two signals. QLineEdit::textChanged covers typing and also a file picked in the list, as far as Qt copies its name into the box. directoryEntered covers a change of folder, since typedFile() builds its path from directory() and the same word may be a folder in one place and a free name in another. I still have to check that the back and forward buttons emit directoryEntered. If they do not, the hint can be out of date until the next key press, but accept() computes the file afresh and is not affected.

For callers nothing changes in the returned value. ReportPreview passes a start file and a suffix to getSaveFileName, and it keeps getting the file the dialog approved. Probably its start name already carries the suffix, in which case the hint starts blank and appears only once the user types a different name. The cost per key press is small: one path is built and withSuffix is called once, which probably means a single look at the file system.

A test should open the real dialog with the suffix "txt", find the label by its object name saveHint and set the text of fileNameEdit. For "Shopping 07.12.2026" it should expect the full sentence with ".txt" at the end, and for "Shopping.txt" an empty text. A third case with a very long name should check that the dialog keeps its width while text() is still complete. Accepting after the first case should return the very file named in the hint, which pins the agreement between updateHint() and accept().

@@ -4,7 +4,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QQueue>
 #include <QSettings>
 
@@ -18,9 +21,25 @@
     return name + ending;
 }
 
+// A line of plain text, shortened in the middle where the window is too narrow for it, so
+// the ending of a long file name stays readable.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        painter.drawText(rect(), int(alignment()), shown);
+    }
+};
+
 // Qt's dialog adds a default suffix only to a name with no dot at all. This one adds it to
 // every name without it before the dialog checks the name, so the question whether to
-// replace a file is asked about the file that will be written.
+// replace a file is asked about the file that will be written. While the user types, a line
+// at the foot of the dialog names that file if it differs from the typed name.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
@@ -30,14 +49,31 @@
     {
     }
 
+    // Call it after the choice against the native dialog: Qt may make its own boxes and
+    // their layout only then.
+    void addHint()
+    {
+        const auto* box = nameBox();
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!box || !grid || m_suffix.isEmpty())
+            return;
+        m_hint = new ElidedLabel(this);
+        m_hint->setObjectName(QStringLiteral("saveHint"));
+        m_hint->setTextFormat(Qt::PlainText);
+        // A long name does not widen the window, and an empty hint keeps its line, so the
+        // boxes do not jump as the user types.
+        m_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_hint->setMinimumHeight(m_hint->fontMetrics().height());
+        grid->addWidget(m_hint, grid->rowCount(), 0, 1, -1);
+        connect(box, &QLineEdit::textChanged, this, [this] { updateHint(); });
+        // The same word can be a folder in one place and a new file in another.
+        connect(this, &QFileDialog::directoryEntered, this, [this] { updateHint(); });
+        updateHint();
+    }
+
     void accept() override
     {
-        // The name box holds the user's word. A file the list still selects from when the
-        // dialog opened (its folder is read in the background) would otherwise win over it.
-        const auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString typed =
-            box && !box->text().isEmpty() ? directory().absoluteFilePath(box->text()) : selectedFiles().value(0);
-        const QString file = withSuffix(typed, m_suffix);
+        const QString file = withSuffix(typedFile(), m_suffix);
         if (file != selectedFiles().value(0)) {
             // The dialog leaves the name box alone while it has the focus.
             if (QWidget* focus = focusWidget())
@@ -48,7 +84,26 @@
     }
 
 private:
+    QLineEdit* nameBox() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // The name box holds the user's word. A file the list still selects from when the
+    // dialog opened (its folder is read in the background) would otherwise win over it.
+    QString typedFile() const
+    {
+        const auto* box = nameBox();
+        return box && !box->text().isEmpty() ? directory().absoluteFilePath(box->text()) : selectedFiles().value(0);
+    }
+
+    void updateHint()
+    {
+        const QString typed = typedFile();
+        const QString file = withSuffix(typed, m_suffix);
+        m_hint->setText(file == typed ? QString()
+                                      : QStringLiteral("Will be saved as %1").arg(QFileInfo(file).fileName()));
+    }
+
     QString m_suffix;
+    QLabel* m_hint = nullptr;
 };
 
 struct Script {
@@ -78,6 +133,7 @@
         // Qt's own dialog: a desktop's native one asks about replacing the name as typed, and
         // the suffix is added only after it has closed.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.addHint();
         // The file the dialog approved (and asked about), whatever the list selects later.
         QString chosen;
         QObject::connect(&dialog, &QFileDialog::fileSelected, [&chosen](const QString& file) { chosen = file; });
